When a link behind the main menu cannot be opened, the application says nothing. This affects the website and user guide links, the links in the About window, and the problem report started from the menu or from the page. On a machine without a mail program or a default browser, the user chooses the item, sees no reaction and does not know how to go on. Tell the user that opening failed. Give the address to open by hand, or for a problem report, the support address with the version, build and system to mention. Links that open must behave as they do now.

An opener is a function that takes a URL and returns a bool. Links carries one in openURL, and Workspace::openURL is the default when that member is empty. The bool is the only sign that no browser or mail program took the link. Nothing in menuContext or addProblemReport looks at it, so a failure at this level leaves no trace for the user.

The clearest case is addProblemReport. The contactSupport closure builds the report link and then evaluates openURL(link) or Workspace::openURL(link) in a conditional expression whose value is discarded. Somebody who wants to report a problem on a machine without a configured mail program gets no window and no text. That is a bad moment for silence, because this person is already dealing with something that went wrong.

In menuContext the opener goes into context.openURL unchanged, and showAbout copies it from there for the About window. The result therefore depends on whatever receives the context. MenuActions::perform probably just calls the opener for its link items, but I still have to check that it shows no alert of its own on false, because the user would then see two. The contract in the header is only that openURL returns a bool.

I want the handling in one place, wrapped around the opener, and not at each point where a link is used. This file already decides which opener applies and which asker belongs to which window, so it has everything a useful message needs: the URL, the version strings and a way to show an alert. A wrapper with the same signature fits into context.openURL and into the About window without either type changing, and no other file has to know about it.

The wrapper, openOrTell, calls the opener first and returns true at once when that succeeds. On failure it shows the message and still returns false. Keeping the false matters, because a caller that does inspect the result must not be told that the link opened. The opener also receives exactly the URL it receives today, so an opener that records URLs and returns true sees no difference.

The text has to help the user go on, so it depends on the kind of link. For a web page the address itself is enough, since it can be typed or copied into any browser. A mail link is different: its raw form is probably long and percent-encoded, and useless to a person. For that case the text names MenuActions::supportAddress and repeats the version, build and system that a report needs. I tell the two apart by the "mailto:" prefix, which should match because the header calls problemReportLink's result the mail link. A test should confirm the prefix.

Take marketing version 1.4, build stamp 2025031401 and a system that systemVersion gives as "Linux 6.8.0", with an opener that returns false. Under the present lines contactSupport builds the link, gets false, drops it and ends. Under the new lines the same call shows "The problem report could not be opened in a mail program." Below it stand the support address, then "Version 1.4, build 2025031401" and "Linux 6.8.0" on lines of their own. If the opener returns true, no notice appears in either version.

For a web address the same failing opener leads to "The page could not be opened in a browser." with the address underneath. Today context.openURL only hands false back to its caller in that situation. After the change it hands back the same false, but the user has read the address first.

Which asker to use depends on the window the user is looking at. Items chosen from the menu bar belong to the main window, so links.ask is right for them. The About window can lie over the main window, and an alert attached to the window beneath could wait there unseen. The header describes askInFront as the question that must not wait unseen behind other windows, which is precisely this situation, so the About links use it and fall back to links.ask when it is empty.

Both askers are std::function members of Links and can be empty, for instance when a test sets only what it needs. Calling an empty std::function throws std::bad_function_call, and turning a failed link into an exception would be worse than the present silence. The wrapper therefore checks the asker before using it. Without one it only returns false, which is the present behaviour.

The problem report from the page has no asker, because addProblemReport receives only the services, the calls and the opener. ApplicationStart.cpp calls it with those three arguments, and I do not want to change the signature for a failure path. DesktopApplication::showNotice offers a modal notice with one button and returns false when no display can be opened, so it suits an environment without a display as well. I considered DesktopApplication::ask, but its choice of buttons adds nothing here. showNotice is described as the notice for an application that cannot start, so its look beside a running window is worth a check by hand.

The notice is modal, so contactSupport returns only after the user has dismissed it. The page's handler probably answers after that call, which would delay its reply in the failure case. I accept that, since the user is reading the notice meanwhile, and the successful path does not wait for anything new.

Lifetimes need a little care. The wrapper owns copies of the opener, the asker and both version strings, so neither the About window nor contactSupport depends on Links or on calls staying alive through it. The system version is still read when a report is made, and read again when a failure text is composed. The old comment about copying context.openURL after the fallback no longer describes showAbout, because the default opener is now settled in a local variable that both wrappers use, so the comment has to go.

Tests should pin down the contract with a failing and a succeeding opener. With false, the asker is called exactly once with a single "OK" button, the text contains the web address or the version, build and system, and the wrapped opener still returns false. With true, the asker is not called. A Links without any asker must not throw. For addProblemReport, a succeeding opener should receive the same link as before. The failing case opens a modal notice wherever there is a display, so it is better exercised by hand or without one.

@@ -4,6 +4,8 @@
  * later. When an item is chosen, the bar's callback locks the window and the bridge, builds a
  * fresh context from them and passes it to MenuActions::perform. Enabled states, check marks and
  * recent files are worked out when the bar asks for them, from the state at that moment.
+ * A link that cannot be opened, from the menu, the About window or the page's problem report, is
+ * told to the user with what is needed to go on without it.
  */
 #include "app/MenuLaunch.h"
 
@@ -14,6 +16,7 @@
 #include "bridge/BridgeServices.h"
 #include "bridge/NativeBridge.h"
 #include "bridge/library/LibraryFolderHandlers.h"
+#include "platform/desktop/DesktopApplication.h"
 #include "platform/desktop/Workspace.h"
 #include "platform/files/FileIO.h"
 #include "platform/ui/AboutWindow.h"
@@ -36,6 +39,49 @@
   utsname name{};
   if (uname(&name) != 0) return "unknown";
   return std::string(name.sysname) + " " + name.release;
+}
+
+// Opens a link; false when nothing on the machine took it.
+using OpenURL = std::function<bool(const std::string& url)>;
+
+// What the user is told about a link that could not be opened.
+struct LinkFailure {
+  std::string message;
+  std::string informative;
+};
+
+// The text gives what the user needs to go on by hand. For a web page that is its address. A mail
+// link is unreadable as it stands, so the problem report gets the support address and the details
+// the mail would have carried.
+LinkFailure linkFailure(const std::string& url, const std::string& version, const std::string& stamp) {
+  if (url.starts_with("mailto:")) {
+    std::string details = "Version " + version + ", build " + stamp + "\n" + systemVersion();
+    return {"The problem report could not be opened in a mail program.",
+            std::string("Please write to ") + MenuActions::supportAddress +
+                " yourself and include these details:\n\n" + details};
+  }
+  return {"The page could not be opened in a browser.", "You can open this address yourself:\n\n" + url};
+}
+
+// Wraps opener so that a failure is told through ask. The answer stays the opener's own, so a
+// caller that looks at it still learns of the failure. Without an asker the failure is only
+// returned.
+OpenURL openOrTell(OpenURL opener, Ask ask, std::string version, std::string stamp) {
+  return [opener = std::move(opener), ask = std::move(ask), version = std::move(version),
+          stamp = std::move(stamp)](const std::string& url) {
+    if (opener(url)) return true;
+    if (ask) {
+      auto failure = linkFailure(url, version, stamp);
+      ask(failure.message, failure.informative, {"OK"});
+    }
+    return false;
+  };
+}
+
+// Stands in for an asker where none is handed over: a notice in a window of its own, whose one
+// button is the notice's. -1 when there is no display to show it on.
+int tellInNotice(const std::string& message, const std::string& informative, const std::vector<std::string>&) {
+  return DesktopApplication::showNotice(message, informative) ? 0 : -1;
 }
 
 // "Check for Updates…" in the real application: its answer in an alert, an install's stages
@@ -67,7 +113,11 @@
     // to ask.
     return ask(message, informative, buttons) == 0;
   };
-  context.openURL = links.openURL ? links.openURL : Workspace::openURL;
+  const BridgeCalls& calls = bridge->calls();
+  // The plain opener, without any telling: the menu's items and the About window each wrap it with
+  // the asker that suits their window.
+  const OpenURL opener = links.openURL ? links.openURL : Workspace::openURL;
+  context.openURL = openOrTell(opener, links.ask, calls.marketingVersion, calls.buildStamp);
   context.quit = links.quit;
   context.addFolder = [weak] {
     if (auto b = weak.lock()) LibraryFolderHandlers::presentChooseFolder(*b);
@@ -75,10 +125,12 @@
   context.rebuildLibraryIndex = [weak] {
     if (auto b = weak.lock()) LibraryFolderHandlers::rebuildLibraryIndex(*b);
   };
-  // Copies context.openURL, so this must come after the fallback to Workspace::openURL has been
-  // filled in.
-  context.showAbout = [openURL = context.openURL, version = bridge->calls().marketingVersion,
-                       stamp = bridge->calls().buildStamp] {
+  // The About window can lie over the main one, where an alert of the main window could wait
+  // unseen. Its links therefore use the asker meant for the front, or the plain one when there is
+  // none.
+  const Ask& askOverAbout = links.askInFront ? links.askInFront : links.ask;
+  context.showAbout = [openURL = openOrTell(opener, askOverAbout, calls.marketingVersion, calls.buildStamp),
+                       version = calls.marketingVersion, stamp = calls.buildStamp] {
     AboutWindow::show(
         {"Version " + version + "  ·  build " + stamp, MenuActions::websiteURL, MenuActions::userGuideURL, openURL});
   };
@@ -107,11 +159,14 @@
 
 void addProblemReport(BridgeServices& services, const BridgeCalls& calls,
                       std::function<bool(const std::string& url)> openURL) {
+  if (!openURL) openURL = Workspace::openURL;
+  // No asker reaches this function, so a mail program that cannot be opened is told in a notice.
+  auto openReport = openOrTell(std::move(openURL), tellInNotice, calls.marketingVersion, calls.buildStamp);
   // The strings are copied, so the closure does not depend on calls staying alive. The system
   // version is read each time a report is made.
-  services.contactSupport = [openURL = std::move(openURL), version = calls.marketingVersion, stamp = calls.buildStamp] {
-    auto link = MenuActions::problemReportLink(version, stamp, systemVersion());
-    openURL ? openURL(link) : Workspace::openURL(link);
+  services.contactSupport = [openReport = std::move(openReport), version = calls.marketingVersion,
+                             stamp = calls.buildStamp] {
+    openReport(MenuActions::problemReportLink(version, stamp, systemVersion()));
   };
 }
 
